Let `scaledText` and `roundedText` work to the left of the decimal point. Today `scaledText` treats a negative `places` as 0 and returns the value unscaled, although it is meant to multiply by 10^places. `roundedText` requires `places` to be 0 or more, so an amount cannot be rounded to tens or hundreds.

A negative `places` should divide by the matching power of ten in `scaledText`, and round at tens, hundreds and so on in `roundedText`, with halves away from zero. Results for 0 or positive `places` must stay as they are, and a text that is not a plain decimal must still give "0".

Both functions take `places` as a signed `int`, but only half of its range is useful. In `scaledText` the count of digits to move is `std::max(places, 0)`, so a negative argument moves nothing, and the comment there says so openly. The function is described as multiplying by 10^places, so a caller who passes -2 can reasonably expect a division by 100. Instead the caller gets the unscaled number back, with no sign that the argument was ignored.

In `roundedText` the restriction is a precondition. The comment says that `places` must be 0 or more because it serves as a string position. The split at the end shows why: `digits.size() - std::size_t(places)` makes sense only for a non-negative count, since -1 turns into a huge unsigned value. Rounding an amount to tens or hundreds is an ordinary need for money fields, and at present a caller would have to build it from binary arithmetic, which these digit-based functions exist to avoid.

The common operation is moving the point, so I put it into one local helper, `movePoint`, which works on `DecimalParts` in both directions. To the right it does what `scaledText` does now: it pads the fraction with zeros, hands the leading fraction digits to the whole part, and drops them from the fraction. To the left it mirrors this: it pads the whole part with zeros at the front and hands its last digits to the front of the fraction. `scaledText` then only splits, moves and joins.

For `roundedText` I considered a second rounding routine that walks the whole digits, but it would duplicate the carry handling. I also considered calling `scaledText`, then `roundedText` at 0, then `scaledText` again, which is short but builds and parses a text at each step. It is simpler to move the point left by the number of skipped places, set `places` to 0, let the existing rounding run, and append the same number of zeros to the digits. The extra leading zero still takes the last carry, because the zeros are appended only after the carry has finished.

Take `scaledText("1234.56", -2)`. Today the count is 0, so the result is "1234.56". With the helper, the whole part becomes "12" and the fraction "3456", so the result is "12.3456". For `roundedText("1235", -1)` the present code has no defined answer, because the argument breaks its precondition. In the new flow the point moves to give "123" and "5", the digits round to "0124", one zero makes them "01240", and the joined text is "1240".

Short numbers are the cases that need care. For "5" scaled by -2, the whole part is first padded to "05" and then passes entirely to the fraction, which leaves it empty; the text comes out as "0.05". Rounding "50" at -2 gives "100", while "-4" at -1 gives "0" without a sign. The early return for numbers with few decimals cannot be taken by mistake after a left move, because the fraction then holds at least one digit and `places` is 0.

For a non-negative `places`, `skipped` is 0, so `movePoint` leaves the parts alone in `roundedText` and no zeros are appended. The existing callers pass 2 and 7 to `scaledText` and 0 to `roundedText`, so the claim records they write keep the same bytes. The validity check still comes first in `roundedText`, so a text such as "1,234" gives "0" whatever the sign of `places`. Neither signature changes.

Tests should pin both directions of `scaledText`, including "1230" at -1 giving "123" and "5" at -2 giving "0.05". For `roundedText` they should cover "1234.56" at -1 giving "1230", "-1235" at -1 giving "-1240", and "95" at -1 giving "100", where the carry makes a new digit. The existing check that "9.999" at 2 gives "10" guards the positive side. The comments about negative `places` have to change too, since both would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and texts into the byte fields of fixed-width claim records. The decimal functions
- * work on digits as text: splitDecimal takes a number apart, the caller moves or rounds its
- * digits, and joinDecimal writes it back without needless zeros, so no binary rounding enters.
+ * work on digits as text: splitDecimal takes a number apart, movePoint moves its point, the
+ * caller rounds its digits, and joinDecimal writes it back without needless zeros, so no binary
+ * rounding enters.
  * FixedRecord appends fields one after another to a single byte array, so the order of its calls
  * is the layout of the record. writeRecord then sends the finished bytes with their line end,
  * while CodePageNotes gathers the fields whose characters cannot be encoded.
@@ -72,6 +73,25 @@
 {
     const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
     return splitDecimal(data, data + text.size());
+}
+
+// Multiplies by 10^places by moving the point, to the left when `places` is negative. Zeros are
+// added where the digits run out: "1.5" by 3 becomes "1500" and "5" by -2 becomes ".05".
+void movePoint(DecimalParts &p, int places)
+{
+    if (places >= 0) {
+        const std::size_t count = std::size_t(places);
+        if (p.fraction.size() < count)
+            p.fraction.append(count - p.fraction.size(), '0');
+        p.whole.append(p.fraction, 0, count);
+        p.fraction.erase(0, count);
+        return;
+    }
+    const std::size_t count = std::size_t(-places);
+    if (p.whole.size() < count)
+        p.whole.insert(p.whole.begin(), count - p.whole.size(), '0');
+    p.fraction.insert(0, p.whole, p.whole.size() - count, count);
+    p.whole.resize(p.whole.size() - count);
 }
 
 // Sign, whole and fraction joined back without superfluous zeros.
@@ -184,24 +204,22 @@
     DecimalParts p = splitDecimal(decimal);
     if (!p.valid)
         return QStringLiteral("0");
-    // Zeros are added so that there are enough digits to move: "1.5" with 3 places gets the
-    // fraction "500" and becomes "1500".
-    if (int(p.fraction.size()) < places)
-        p.fraction.append(std::size_t(places) - p.fraction.size(), '0');
-    // A negative `places` counts as 0 and leaves the value as it is.
-    const std::size_t cut = std::size_t(std::max(places, 0));
-    p.whole.append(p.fraction, 0, cut);
-    return joinDecimal(p.negative, p.whole, std::string_view(p.fraction).substr(std::min(cut, p.fraction.size())));
+    movePoint(p, places);
+    return joinDecimal(p.negative, p.whole, p.fraction);
 }
 
 QString roundedText(const QString &decimal, int places)
 {
-    const DecimalParts p = splitDecimal(decimal);
+    DecimalParts p = splitDecimal(decimal);
     if (!p.valid)
         return QStringLiteral("0");
+    // A negative `places` rounds left of the point: at -1 to tens, at -2 to hundreds. The point is
+    // moved there first, so that the rounding itself is always at 0 or more decimals.
+    const int skipped = std::max(-places, 0);
+    movePoint(p, -skipped);
+    places = std::max(places, 0);
     // With no more decimals than asked for there is nothing to round, and no zeros are added:
-    // "1.5" at 2 places stays "1.5". `places` must be 0 or more, as it serves as a string position
-    // below.
+    // "1.5" at 2 places stays "1.5".
     if (int(p.fraction.size()) <= places)
         return joinDecimal(p.negative, p.whole, p.fraction);
     // The extra leading zero takes the last carry, so the loop over the nines always stops inside
@@ -215,6 +233,8 @@
             digits[i--] = '0';
         ++digits[i];
     }
+    // The skipped places come back as zeros: "1235" at -1 is "0124" here and becomes "01240".
+    digits.append(std::size_t(skipped), '0');
     const std::size_t wholeSize = digits.size() - std::size_t(places);
     const std::string_view all(digits);
     return joinDecimal(p.negative, all.substr(0, wholeSize), all.substr(wholeSize));
